When `check` compares an archive with an installed part base, a record is reported as "installed-duplicate" with the words that its image path is in the installed part base already. The merge matches the path anywhere in an installed line, so `a.bmp` is also dropped because of an installed `data\a.bmp`. The vendor then reads that the image is installed, although its record is simply lost. For such records the message should say that no installed record has the path, and quote the installed line that contains it, with its number. Genuine duplicates keep their present message, and severities and codes stay unchanged.

`CheckPartBase` collects the duplicate key of each non-comment record in the archive, puts the keys into a `KeySet` and scans every installed line that does not begin with '#'. Later, a record whose key was found draws the `installed-duplicate` warning, which says that its image path is in the installed part base already. The decision is right, but the explanation is not always right.

The cause lies in what a match means. `DuplicateKey` gives the upper-cased image path of a record, and `KeySet::Scan` marks a key that occurs in the upper-cased line as a contiguous substring. The merge uses the same rule: a key anywhere in an installed line is enough to drop the record. A hit can therefore come from the record of the same image, or from a longer path or a name that happens to contain the text.

Take an installed part base whose first line is `1;1;2;data\a.bmp;Old;` and an archive record `7;1;2;a.bmp;New;`. The key is `A.BMP`, and it occurs inside `1;1;2;DATA\A.BMP;OLD;`, so `Found` is true. The present warning says that the image path is in the installed part base already. The vendor will probably take that as harmless, yet no installed record has the path `a.bmp`, and the update loses the new one.

The two situations call for different reactions. A real duplicate usually needs nothing, while a record lost to a longer path needs another image path before the update ships. So the message has to tell them apart, and for the second kind it should show the installed line responsible, because searching a large part base by hand for a fragment is tedious.

`KeySet` cannot supply this, since it answers only whether a key was found, not where. Extending it would change a class in another file that the updater itself uses, and the packer alone needs the location. I prefer a small helper in this file's anonymous namespace, `InstalledKeys`, which wraps a `KeySet` and remembers a `Place` for each key.

Replacing the substring rule with an exact comparison of image paths would be wrong. The check exists to predict what the merge does, and the merge does drop the record for `a.bmp`. An exact comparison would make the warning disappear precisely where the vendor needs it most. The set of records that draw the warning must therefore stay as it is, and only the wording may depend on the kind of match.

`InstalledKeys::Search` first goes over all searched lines, scans each one and looks up the line's own `DuplicateKey` among the archive's keys. A hit there is a whole image path, so the place is marked with `record` true. Only after that pass does it deal with keys that the `KeySet` found but that are no line's own path, and for those it looks for the first line containing the key. This order matters: if line 1 contains `data\a.bmp` and line 5 is a record for `a.bmp`, the key belongs to a genuine duplicate, and the earlier partial match must not win.

Line numbers need some care. `UpdaterLines` breaks only at a CR, so an LF alone stays inside the updater's line, whereas an editor starts a new line there. A vendor looks at the file in an editor, so the number in the message should be the editor's. `SearchedLines` therefore splits each updater line at its LFs and counts every piece, including the pieces of skipped '#' lines, so that the numbers after a comment remain correct.

Splitting also keeps the classification right. With the installed text `1;1;2;x.bmp;X;`, an LF alone, and then `2;1;2;a.bmp;A;`, the updater reads one line whose fourth field is `x.bmp`. Judged on that whole line, an archive record for `a.bmp` would look like a mere fragment. Judged on the pieces, line 2 has `A.BMP` as its own path, and the record counts as the genuine duplicate that it is.

The split cannot lose a match either. The archive's keys come from `EditorLines`, which end at a CR or an LF, so a key holds neither character and cannot span two pieces. Whether a line is skipped is still decided by the first character of the updater's whole line, as today. A key that occurs only in '#' lines therefore still draws no warning.

On cost, the `KeySet` still finds all keys in one pass over the installed text. The extra search runs per key, but only for keys found solely as part of other text, and it stops at the first line that contains the key. I keep an upper-cased copy of each line so that this search does not convert the same text again for every such key. That costs memory in proportion to the installed part base, which seems acceptable for a command-line check.

In the record loop, `Find` returns null when nothing holds the key, which also covers a check without an installed part base, since nothing is then added or searched. A place with `record` true gives exactly the present text. Otherwise the message for the example above says that no installed record has this image path, but that it occurs inside line 1 of the installed part base, and quotes `1;1;2;data\a.bmp;Old;`. The quotation goes through `Shown`, because installed text is in the code page and may hold control bytes.

I keep the `installed-duplicate` code and the warning severity for both kinds. One could argue that a lost record deserves an error, because the severity ladder in the header reserves that for an update that delivers less than the archive holds. But a pipeline that accepts warnings today would then start to fail, and the code is documented as stable for build pipelines. Clearer wording solves the actual misunderstanding without changing anyone's exit status.

Tests should pin down a record whose whole path is installed in another letter case, which keeps the present message, and a path found only inside a longer one, which names and quotes the line. They should also cover an installed text with a partial match before the whole one, a '#' line ahead of the matching line, and a line that ends in an LF alone. A key that occurs only in a '#' line should give no finding at all. In each case the number of findings, their codes and their severities should equal what the check gives now.

@@ -3,7 +3,8 @@
  * the updater would refuse or mishandle, and reports the findings. ArchiveCheck gathers entry
  * names in archive order and the texts of the two files the update merges, then Run judges the
  * names and those texts, optionally asking an installation through an InstalledLookup callback and
- * comparing against its installed part base. CheckPacking and ReportPacking feed it from the
+ * comparing against its installed part base, where InstalledKeys tells a record of the same image
+ * from other text that merely contains its path. CheckPacking and ReportPacking feed it from the
  * create step and stop the write when errors turn up. CheckCommand feeds it from an existing
  * archive by walking the framing itself and decoding the merged members, adds the updater's own
  * verification and, given a folder, a dry run of the update, and prints plain text or JSON. Each
@@ -90,6 +91,81 @@
 // True for empty text and for text made only of spaces and tabs; any other byte, a CR included,
 // counts as content.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Where the installed part base holds the image paths of the archive's records. The merge drops
+// a record when its key occurs anywhere in an installed line that does not begin with '#', so
+// the key may be held by a record of the same image or only by other text, such as a longer path.
+class InstalledKeys {
+ public:
+  struct Place {
+    int64_t line = 0;     // the installed line as an editor numbers it; 0 when none holds the key
+    bool record = false;  // the key is that line's own image path
+    std::string text;     // the line, kept only when record is false
+  };
+
+  // Adds a key as DuplicateKey gives it, not empty.
+  void Add(const std::string& key) {
+    if (places_.emplace(key, Place{}).second) keys_.Add(key);
+  }
+
+  // Finds the place of every key; call once, after the last Add.
+  void Search(const std::string& installed) {
+    if (places_.empty()) return;
+    keys_.Build();
+    const std::vector<Line> lines = SearchedLines(installed);
+    for (const Line& line : lines) {
+      keys_.Scan(line.text);
+      const auto own = places_.find(DuplicateKey(line.text));
+      if (own != places_.end() && own->second.line == 0) own->second = Place{line.number, true, {}};
+    }
+    // What was found but is no line's own image path: the first line that contains it. A record
+    // of the same image counts first, wherever it stands, hence only now.
+    for (auto& [key, place] : places_) {
+      if (place.line != 0 || !keys_.Found(key)) continue;
+      for (const Line& line : lines) {
+        if (line.upper.find(key) == std::string::npos) continue;
+        place = Place{line.number, false, line.text};
+        break;
+      }
+    }
+  }
+
+  // The place that holds key, or nullptr when the merge would not find it installed.
+  const Place* Find(const std::string& key) const {
+    const auto place = places_.find(key);
+    return place != places_.end() && place->second.line != 0 ? &place->second : nullptr;
+  }
+
+ private:
+  struct Line {
+    int64_t number;
+    std::string text;
+    std::string upper;
+  };
+
+  // The lines that the merge searches, numbered as an editor numbers them: an LF alone stays
+  // inside the updater's line, but an editor starts a new line after it. No key holds an LF.
+  static std::vector<Line> SearchedLines(const std::string& installed) {
+    std::vector<Line> lines;
+    int64_t number = 0;
+    for (const std::string& whole : UpdaterLines(installed)) {
+      const bool skipped = !whole.empty() && whole[0] == '#';
+      for (size_t start = 0; start != std::string::npos;) {
+        const size_t lf = whole.find('\n', start);
+        ++number;
+        if (!skipped) {
+          const std::string text = whole.substr(start, lf - start);
+          lines.push_back(Line{number, text, UpperCase(text)});
+        }
+        start = lf == std::string::npos ? lf : lf + 1;
+      }
+    }
+    return lines;
+  }
+
+  KeySet keys_;
+  std::unordered_map<std::string, Place> places_;
+};
 
 }  // namespace
 
@@ -150,8 +226,8 @@
   }
 }
 
-// Read only by CheckPartBase to find records the merge would drop; an empty text still counts as
-// set and simply finds nothing.
+// Read only by CheckPartBase to find records the merge would drop, and the installed text that
+// makes it drop them; an empty text still counts as set and simply finds nothing.
 void ArchiveCheck::SetInstalledPartBase(const std::string& text) {
   installed_part_base_ = text;
   has_installed_part_base_ = true;
@@ -372,21 +448,15 @@
   }
   // The records that the merge would drop as installed already: their keys occur in a line
   // of the installed part base that does not begin with '#'.
-  KeySet installed_keys;
-  // Two passes: first the keys of this archive's non-comment records are gathered, then, only if
-  // there are any, the set is built and each installed line not beginning with '#' is scanned for
-  // them, so Found answers per key without rescanning the installed text.
+  InstalledKeys installed_keys;
+  // First the keys of this archive's non-comment records are gathered, then the installed text is
+  // searched for all of them together, so Find answers per key without rescanning it.
   if (has_installed_part_base_) {
     for (const EditorLine& line : lines) {
       const std::string key = DuplicateKey(line.text);
       if (!IsCommentLine(line.text) && !key.empty()) installed_keys.Add(key);
     }
-    if (installed_keys.size() != 0) {
-      installed_keys.Build();
-      for (const std::string& line : UpdaterLines(installed_part_base_)) {
-        if (!(!line.empty() && line[0] == '#')) installed_keys.Scan(line);
-      }
-    }
+    installed_keys.Search(installed_part_base_);
   }
 
   std::unordered_map<std::string, int64_t> keys;  // key -> the line that has it first
@@ -455,10 +525,19 @@
     }
     // Independent of the test above: one record can draw both the archive duplicate and the
     // installed duplicate warning.
-    if (has_installed_part_base_ && installed_keys.Found(key)) {
+    const InstalledKeys::Place* held = installed_keys.Find(key);
+    if (held != nullptr && held->record) {
       warning("installed-duplicate",
               "its image path is in the installed part base already: the merge drops the "
               "record and warns \"Duplication elements!\"");
+    } else if (held != nullptr) {
+      // Not installed at all, yet lost: "a.bmp" is dropped for an installed "data\a.bmp".
+      warning("installed-duplicate",
+              "no installed record has this image path, but it occurs inside line " +
+                  std::to_string(held->line) + " of the installed part base (\"" +
+                  Shown(held->text) +
+                  "\"): the merge drops the record all the same and warns \"Duplication "
+                  "elements!\"");
     }
     const std::string path = Backslashed(fields[3]);
     // The fourth field is the image path. One that names a file packed in this archive needs
